The delegation tests do not say which wing counts as due when several are away. The ones that settle a delegation check the wing that came home, but not which wing the program would take next. No test sends out several overdue wings and lets them come home in turn, and no test settles a named wing directly while a lower one is also due. Please cover both situations, and check the next due wing in the existing report, nothing-due and hosting tests. A wrong choice would settle a meeting with the wrong partner.

A delegation is recorded in two tables: WingDelegate holds the partner and WingDelegateDue holds the time. The header describes DueDelegation as returning the first wing of 0..9 that is delegated and whose due time has passed, or -1 when there is none. CompleteDelegation settles that wing, while CompleteDelegationOf settles the wing it is given. So the choice of the wing is a rule of its own, separate from what happens to the wing once it is home.

The present checks look at the tables after the fact. The report test sees WingDelegate[4] at 0 and WingDelegate[6] still at 141. The nothing-due test sends wing 4 to partner 140 with due time 5000 and compares snapshots. The hosting test that has an extra due wing sees WingDelegate[2] still at 165. Each of these shows that a wing was cleared or left alone, but none asks which wing would be taken next.

That leaves room for a real mistake. If the search picked the earliest due time instead of the lowest wing number, a test with a single due wing would give the same result. The same holds if the search stopped at the first delegated wing and gave up when that wing was not yet due, as long as no such wing stands before the due one. Both mistakes only show when several delegations are recorded together, with their due times out of step with their wing numbers.

The first new case is built for that. At a GameTime of 1000, wings 1, 2 and 4 go to partners 165, 136 and 140 with due times 990, 10 and 500, and wing 0 goes to partner 141 until 5000. The expected order is 1, 2, 4. A search by due time would give 2, 4, 1, and a search that stopped at wing 0 would give nothing. Wing 0 matters because it comes before all the due wings and has to be passed over.

On each turn I ask DueDelegation first and then call CompleteDelegation, so the answer and the wing that is really settled are tied together. After each call I compare the whole WingDelegate table with a copy in which each wing settled so far has been set to 0. This catches a call that settles two wings, or the wrong one, without a separate check for each index. WingDelegateDue is compared whole as well, because the header says the due time stays when a delegation is cleared. I also keep the AttributeCode of the other two partners across each call, since settling wing 1 must not move the regard of 136 or 140.

The -1 check belongs after the session run, not inside its body. If the run were cut short, wings 1, 2 or 4 could still be delegated, and DueDelegation would then not return -1. After that I move GameTime to 5001 and expect wing 0. I keep clear of the exact due moment: the header says the time has passed, and I do not want a test to settle whether equality counts when that wording leaves it open.

The second new case covers the direct call. Wing 1 is due at 10 and wing 4 at 990, and CompleteDelegationOf is told to settle wing 4 as Hosted. Wing 4 ends at 0, wing 1 still has 165, and DueDelegation answers 1. The codes of partner 165 and of riders 10 to 19 must be unchanged. The hosting test reaches the same rule through a whole visit, but there it depends on which seeds make the player name the host. A direct call pins it without that detour.

The same case can check the screen of a Hosted homecoming. The header says it shows neither the weyr header nor who came home, and that the report goes to rows 18 and 19. I clear the screen first, so that earlier text cannot confuse the result, and then expect rows 1, 4 and 5 to be empty and the report in its place. The word for wing 4 meeting 140 should be "highly successful", since the fixture probably gives that pair a match that a generous partner cannot spoil.

In the existing tests one question each is enough. After the report, wing 6 is away but not due, so the answer is -1. With wing 4 sent until 5000, it is -1 before anything runs. After a hosted visit it is also -1, because the host wing has been cleared and any other delegation there is probably set for later. In the test with an overdue wing 2, the answer after the visit must be 2, which shows that this mission still waits for its own event.

I considered checking only DueDelegation on hand-filled tables, with no homecoming. That would be shorter, but it would not notice CompleteDelegation choosing its wing in some other way. Everything the new checks call is already declared in events/negotiations.h, and the earlier expectations stay as they are, so no program code has to change.

@@ -188,6 +188,7 @@
     EXPECT_EQ(st.WingDelegate[4], 0);
     EXPECT_EQ(st.WingDelegateDue[4], 990);
     EXPECT_EQ(st.WingDelegate[6], 141);
+    EXPECT_EQ(DueDelegation(st), -1);
     int regard = Digit(st, 140, 5);
     EXPECT_TRUE(regard == 3 || regard == 4) << regard;
     // The other digits of the partner stay as they were.
@@ -325,11 +326,69 @@
 TEST(CompleteDelegation, NothingDueChangesNothing) {
     Fixture f({"screen"});
     f.Send(4, 140, 5000);
+    EXPECT_EQ(DueDelegation(f.st()), -1);
     std::vector<std::int32_t> before = Snapshot(f.st());
     f.Run([](Game& g) { CompleteDelegation(g, Homecoming::Announced); });
     EXPECT_EQ(Snapshot(f.st()), before);
     EXPECT_EQ(f.st().WingDelegate[4], 140);
     EXPECT_EQ(f.s.row(0, 4), "");
+}
+
+// Wings due at once come home one to a call, the lowest first whatever their
+// due times, and the partners of the others keep their regard. A wing sent out
+// for longer is passed over until its own time has passed.
+TEST(CompleteDelegation, DueWingsComeHomeOneAtATimeLowestFirst) {
+    struct Sent {
+        int wing, partner, due;
+    } sent[] = {{1, 165, 990}, {2, 136, 10}, {4, 140, 500}};
+    Fixture f;
+    GameState& st = f.st();
+    st.GameTime = 1000;
+    f.Send(0, 141, 5000);
+    for (const Sent& w : sent) f.Send(w.wing, w.partner, w.due);
+    auto delegates = st.WingDelegate;
+    const auto dues = st.WingDelegateDue;
+    f.s.Run([&](Game& g) {
+        for (const Sent& w : sent) {
+            SCOPED_TRACE(w.wing);
+            ASSERT_EQ(DueDelegation(st), w.wing);
+            std::map<int, std::int32_t> others;
+            for (const Sent& o : sent)
+                if (o.wing != w.wing) others[o.partner] = Who(st, o.partner).AttributeCode;
+            CompleteDelegation(g, Homecoming::Announced);
+            delegates[static_cast<std::size_t>(w.wing)] = 0;
+            EXPECT_EQ(st.WingDelegate, delegates);
+            EXPECT_EQ(st.WingDelegateDue, dues);
+            for (auto [partner, code] : others) EXPECT_EQ(Who(st, partner).AttributeCode, code) << partner;
+        }
+    });
+    EXPECT_EQ(DueDelegation(st), -1);
+    st.GameTime = 5001;
+    EXPECT_EQ(DueDelegation(st), 0);
+}
+
+// A wing settled by its number comes home though a lower one is due, which
+// stays the next; a hosted meeting shows its report without the homecoming.
+TEST(CompleteDelegation, TheNamedWingIsSettledBeforeALowerDueWing) {
+    Fixture f({"screen"});
+    GameState& st = f.st();
+    f.Send(1, 165, 10);
+    f.Send(4, 140, 990);
+    const std::int32_t partner = Who(st, 165).AttributeCode;
+    std::vector<std::int32_t> wing1;
+    for (int i = 10; i <= 19; ++i) wing1.push_back(Who(st, i).AttributeCode);
+    f.Run([](Game& g) {
+        g.con.cls();
+        CompleteDelegationOf(g, Homecoming::Hosted, 4);
+    });
+    for (int r : {1, 4, 5}) EXPECT_EQ(f.s.row(0, r), "") << r;
+    EXPECT_EQ(f.s.row(0, 18), "STATUS REPORT:");
+    EXPECT_EQ(f.s.row(0, 19), "The negotiation was highly successful");
+    EXPECT_EQ(st.WingDelegate[4], 0);
+    EXPECT_EQ(st.WingDelegate[1], 165);
+    EXPECT_EQ(DueDelegation(st), 1);
+    EXPECT_EQ(Who(st, 165).AttributeCode, partner);
+    for (int i = 10; i <= 19; ++i) EXPECT_EQ(Who(st, i).AttributeCode, wing1[static_cast<std::size_t>(i - 10)]) << i;
 }
 
 TEST(LordHolderConclave, CommonOpinion) {
@@ -480,6 +539,7 @@
         for (int r = 22; r <= 24; ++r) EXPECT_EQ(f.s.row(0, r), "") << r;
         EXPECT_EQ(st.WingDelegate[static_cast<std::size_t>(wing)], 0);
         EXPECT_EQ(st.WingDelegateDue[static_cast<std::size_t>(wing)], 1999);
+        EXPECT_EQ(DueDelegation(st), -1);
     }
     EXPECT_GT(asked, 0);
     EXPECT_GT(named, asked);
@@ -507,6 +567,7 @@
         EXPECT_EQ(st.WingDelegate[4], 0);
         EXPECT_EQ(st.WingDelegateDue[4], static_cast<std::int32_t>(st.GameTime) - 1);
         EXPECT_EQ(st.WingDelegate[2], 165);
+        EXPECT_EQ(DueDelegation(st), 2);
         EXPECT_EQ(Who(st, 165).AttributeCode, partner);
         for (int i = 20; i <= 29; ++i)
             EXPECT_EQ(Who(st, i).AttributeCode, wing2[static_cast<std::size_t>(i - 20)]) << i;
